The connection and the probe both accept a null display name and promise to use WAYLAND_DISPLAY instead, but the tests here always pass a name, so that promise is unchecked. The tests should cover calls without a name. With WAYLAND_DISPLAY at the headless sway, the connection and both answers of the probe must work. With it at a missing socket, the probe must report no layer shell and the connection must throw. The tests should also pin down that an explicit name takes precedence over the variable. WAYLAND_DISPLAY must have its previous state again after each test, because other tests rely on it being unset.

Both entry points under test take a `displayName` that defaults to null, and their headers say that null means WAYLAND_DISPLAY. The checks I am looking at never use that default. The decoration test asks `AskCompositor(testsupport::TestWaylandDisplay())` and then `AskCompositor((dir / "wayland-nobody").c_str())`, and the missing-socket test builds a `wayland::Connection` from the same kind of explicit path. The null branch is therefore documented behaviour without a test.

That branch matters more than it looks. `Connection::Shared()` is described as the connection to WAYLAND_DISPLAY, so it probably goes through the default argument, and the probe that runs before any window exists is probably called without a name as well. If the default broke, the explicit-name checks would stay green while the program failed to find its compositor.

The reason for the gap is the test environment. The test support header says that WAYLAND_DISPLAY stays unset so that every other test keeps to X11, and the sway socket reaches the tests through `TestWaylandDisplay()`. A test of the default argument therefore has to set the variable itself, for a short and well-defined time. Setting it for the whole process, for example in `main`, would be simpler, but it would blur which checks depend on the variable and would go against that convention.

I want a small scope object for this, in the spirit of `TempDir`: `ScopedWaylandDisplay` sets the variable in its constructor and puts the old state back in its destructor. A plain pair of calls at the start and end of a test is not enough. `ASSERT_EQ` returns from the test body on failure, and a throwing `Connection` constructor leaves it by exception, so in both cases a trailing restore would be skipped and the variable would leak into the next test of the process. A destructor runs on both paths.

Restoring needs some care, because an unset variable and an empty one are different states. The object therefore remembers `qEnvironmentVariableIsSet` separately from the value that `qgetenv` returns, and calls `qunsetenv` when there was nothing before. If it wrote back an empty `QByteArray` in that case, WAYLAND_DISPLAY would exist with an empty value afterwards, which is not the unset state that the other tests expect. Copying is deleted, since two copies would both try to restore.

The Qt environment functions suit this file, because it already uses Qt for its event loop and timers. The alternative is `setenv` with `std::optional<std::string>`, which works equally well but brings in another style for the same job. The additions need only `QByteArray` and `QtGlobal` among the includes. The class belongs directly after `REQUIRE_SWAY`, in the same anonymous namespace, where the probe tests and the connection tests can both use it.

For the layer-shell probe I check four combinations. With WAYLAND_DISPLAY at sway, `AskCompositor()` must report `layerShell` as true, while `AskCompositor` with the `wayland-nobody` path must still report false. With the variable at `wayland-nobody`, the answers swap: the call without a name gives false and the call with sway's socket gives true. The crossed cases are what separates "null falls back to the variable" from "the variable always wins", since an implementation that always preferred the environment would satisfy the two calls without a name.

As a concrete example, suppose `AskCompositor` treated null as unreachable and returned an `Offers` with everything false. Under the present lines nothing changes, because the name is either sway's socket or the missing path and never null. Under the new lines, `ScopedWaylandDisplay` puts sway's socket path into WAYLAND_DISPLAY, `AskCompositor().layerShell` comes back false, and the `EXPECT_TRUE` fails. The same mistake would also be caught in the decoration test, where `AskCompositor().decoratesWindows` has to be true.

The decoration test needs only the first half of this: the variable at sway, one call without a name and one with the missing path. The choice of display is presumably the same for both fields, since they come back in one `Offers` from one connection, so repeating all four combinations would add little. Checking the field once through the default is still worthwhile, because that answer needs the toplevel that is never mapped, not just the list of globals.

For the connection, failure is an exception instead of a false answer. The missing-socket test gains the case where WAYLAND_DISPLAY holds the `wayland-nobody` path and `wayland::Connection()` is built without arguments, which must throw `std::runtime_error` just as the explicit path does. This test has no `REQUIRE_SWAY`, and the added case does not need one, because the path lies in a fresh temporary folder and no compositor is involved. It therefore keeps running on machines without sway.

The successful connection gets a test of its own, guarded by `REQUIRE_SWAY`. With the variable at sway, a default-constructed `Connection` must have exactly one output, named `HEADLESS-1`, which shows that it reached the headless sway and not some other compositor on the developer's desktop. `roundtrip()` must return true and `broken()` must be false, so the connection is usable and not merely constructed. In the same scope, the explicit missing path must throw, although the variable would lead to a working compositor. After that the roles are reversed: the variable names the missing socket, the explicit name is sway's, and the same output must appear. The size check stays an `ASSERT_EQ`, because `front()` of an empty list is undefined.

I leave out the case where neither a name nor WAYLAND_DISPLAY is given. The client library then tries a default socket in the runtime directory, so the result would depend on whether the developer's own session runs a compositor there. The opening comment should say that both ways of choosing the display are covered, since this is now part of what these tests are for. The explicit-name checks that exist today stay as they are, and the new cases come after them.

@@ -1,4 +1,5 @@
-// The connection of our own beside Qt's, and the probe made before the Qt application exists.
+// The connection of our own beside Qt's, and the probe made before the Qt application exists; both
+// with a display name of the caller's and with the one in WAYLAND_DISPLAY.
 
 #include "wayland/Connection.h"
 #include "wayland/LayerShell.h"
@@ -6,10 +7,12 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
     if (!testsupport::TestWaylandDisplay())                                                                     \
     GTEST_SKIP() << "no headless sway (LOOPWALL_TEST_WAYLAND_DISPLAY)"
 
+// Sets WAYLAND_DISPLAY for one scope. The other tests count on it being unset, so the destructor
+// puts the old state back, also when a fatal check or an exception ends the test early.
+class ScopedWaylandDisplay {
+public:
+    explicit ScopedWaylandDisplay(const char* displayName)
+        : m_wasSet(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        , m_previous(qgetenv("WAYLAND_DISPLAY"))
+    {
+        qputenv("WAYLAND_DISPLAY", displayName);
+    }
+    ~ScopedWaylandDisplay()
+    {
+        // An empty value is not the same as none, so an unset variable is unset again.
+        if (m_wasSet)
+            qputenv("WAYLAND_DISPLAY", m_previous);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+    ScopedWaylandDisplay(const ScopedWaylandDisplay&) = delete;
+    ScopedWaylandDisplay& operator=(const ScopedWaylandDisplay&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 TEST(Probe, FindsTheLayerShellOnlyWhereACompositorOffersIt)
 {
     REQUIRE_SWAY();
@@ -29,6 +58,15 @@
     // Connection constructor throws.
     testsupport::TempDir dir;
     EXPECT_FALSE(wayland::AskCompositor((dir / "wayland-nobody").c_str()).layerShell);
+    // Without a name WAYLAND_DISPLAY decides; a name that is given wins over it, both ways round.
+    {
+        ScopedWaylandDisplay environment(testsupport::TestWaylandDisplay());
+        EXPECT_TRUE(wayland::AskCompositor().layerShell);
+        EXPECT_FALSE(wayland::AskCompositor((dir / "wayland-nobody").c_str()).layerShell);
+    }
+    ScopedWaylandDisplay environment((dir / "wayland-nobody").c_str());
+    EXPECT_FALSE(wayland::AskCompositor().layerShell);
+    EXPECT_TRUE(wayland::AskCompositor(testsupport::TestWaylandDisplay()).layerShell);
 }
 
 // sway draws the decorations of every toplevel that asks for none.
@@ -37,6 +75,9 @@
     REQUIRE_SWAY();
     EXPECT_TRUE(wayland::AskCompositor(testsupport::TestWaylandDisplay()).decoratesWindows);
     testsupport::TempDir dir;
+    EXPECT_FALSE(wayland::AskCompositor((dir / "wayland-nobody").c_str()).decoratesWindows);
+    ScopedWaylandDisplay environment(testsupport::TestWaylandDisplay());
+    EXPECT_TRUE(wayland::AskCompositor().decoratesWindows);
     EXPECT_FALSE(wayland::AskCompositor((dir / "wayland-nobody").c_str()).decoratesWindows);
 }
 
@@ -65,6 +106,9 @@
 {
     testsupport::TempDir dir;
     EXPECT_THROW(wayland::Connection((dir / "wayland-nobody").c_str()), std::runtime_error);
+    // The same when the missing socket is named by WAYLAND_DISPLAY.
+    ScopedWaylandDisplay environment((dir / "wayland-nobody").c_str());
+    EXPECT_THROW(wayland::Connection(), std::runtime_error);
 }
 
 // A sync callback fires once, so it is destroyed here. data points at the waiting test's own flag,
@@ -108,6 +152,27 @@
     EXPECT_FALSE(connection.broken());
 }
 
+TEST(Connection, UsesWaylandDisplayOnlyWhenNoNameIsGiven)
+{
+    REQUIRE_SWAY();
+    testsupport::TempDir dir;
+    {
+        ScopedWaylandDisplay environment(testsupport::TestWaylandDisplay());
+        wayland::Connection connection;
+        // The output's name tells that this is the headless sway and no other compositor.
+        ASSERT_EQ(connection.outputs().size(), 1u);
+        EXPECT_EQ(connection.outputs().front()->name, "HEADLESS-1");
+        EXPECT_TRUE(connection.roundtrip());
+        EXPECT_FALSE(connection.broken());
+        // A wrong name is an error, even though WAYLAND_DISPLAY would lead to sway.
+        EXPECT_THROW(wayland::Connection((dir / "wayland-nobody").c_str()), std::runtime_error);
+    }
+    ScopedWaylandDisplay environment((dir / "wayland-nobody").c_str());
+    wayland::Connection connection(testsupport::TestWaylandDisplay());
+    ASSERT_EQ(connection.outputs().size(), 1u);
+    EXPECT_EQ(connection.outputs().front()->name, "HEADLESS-1");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
